The club metrics tests send sign-ins right and wrong and photos over FTP, but no test makes an FTP login with a wrong password. A club that counts such a login as accepted, or does not count it, still passes. Please cover it: a member's upload with a wrong password has to show up on the scraped page as one refused login, with no photo counted. The same member's upload with the right password has to show up on a later scrape beside that refusal. A host relies on these numbers to notice password guessing over FTP.

The comment at the top of the tests lists what the club goes through before its page is read: sign-ins right and wrong, posts it cannot take, missing photos, an oversized body, the health check and photos uploaded over FTP. An FTP login with a wrong password is not in that list. The page has a login counter with an accepted and a refused result, so the refused side is never seen to move. If the club put a wrong password under accepted, or forgot to count it, these tests would probably stay green.

The simplest idea is to add one more upload to the first test, but I decide against it. The comment above the helpers says that the counts there are exact and that a request added before the scrape can change the expected numbers. A wrong FTP password may also touch other families, such as the sign-in refusals or the password hashing, and I would have to settle all of that just to test one counter. A test with its own club starts from zero and leaves the first test's numbers alone.

The new test turns on `Ftp` and `Metrics`, registers and signs in one member, and makes one good JPEG of 200 by 250. It keeps the default sign-in limit, which is 10 failures, so one wrong password cannot block the upload that follows. The same picture file serves both uploads. The password is therefore the only thing that differs between them, and a difference in the counts cannot come from the picture.

The first upload uses the password `wrong1`. `Upload` has to return false, but that alone proves little, because `UploadPhoto` also returns false when the server cannot be reached or when the file does not load. The scrape settles which case it was. The expected counts are 0 accepted logins, 1 refused login, 0 accepted photos and 0 refused photos. The last zero matters because a refused login and a refused picture are different events: a login that is turned away never gets as far as sending a picture.

The second upload uses `pw12`, the member's real password, and has to succeed. The next scrape should then show 1 accepted login, 1 refused login, 1 accepted photo and 0 refused photos. The refusal has to stay at 1, since a counter that fell back between two scrapes would mislead the monitor. Under the present tests neither of these two pages is ever read, so neither set of numbers is checked. Reading the page twice from one running club also shows that the page follows what happens between scrapes.

Both scrapes need the same four comparisons, so I put them in a small helper, `ExpectFtpCounts`, next to `Upload`. It takes the scrape and the four expected numbers. `Scrape::Value` gives NaN when a sample does not exist, and NaN equals nothing, so a missing series fails the comparison even where 0 is expected. A failure inside the helper would report the helper's own line, so each call sits under a `SCOPED_TRACE` that names the upload it follows. Before each call the test asserts that `Problem` is empty, so a page that cannot be parsed stops the test with the club's log.

I also check that the `sign_in` operation stands at 1 after the wrong password. `Join` makes one registration and one sign-in, and the FTP login is not a request to the account script. This relies on the club keeping the two apart, which the first test's exact sign-in count probably already depends on. I do not check the sign-in refusals or the hash histograms, because whether an FTP login feeds them is a separate question that this test need not fix.

Two comments have to follow. The list at the top gains the FTP login with a wrong password. The comment above the helpers describes the tests by their order, and the new test goes in front of the one about the listener, so that one becomes the third. Nothing in the club changes, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The club's metrics as a host's Prometheus scrapes them, after a little of everything a club
 // sees: sign-ins right and wrong, posts it cannot take, missing photos, an oversized body, the
-// health check and photos uploaded over FTP.
+// health check, photos uploaded over FTP and an FTP login with a wrong password.
 
 #include "server/tests/ClubProcess.h"
 #include "server/tests/MetricsScrape.h"
@@ -27,8 +27,9 @@
 // the scraped page with what was sent. The helpers here make a picture file and upload it with the
 // settings the club's information page gives. In the first test the counts are exact and the page
 // is read once, after the last request, so a request added before the scrape can change the
-// expected numbers. The second test asks the listener and the players' port for pages they must
-// not serve, then reads the start lines of two clubs.
+// expected numbers. The second test reads the page twice: after an upload with a wrong password
+// and after one with the right password. The third test asks the listener and the players' port for
+// pages they must not serve, then reads the start lines of two clubs.
 QString JpegFile(const QTemporaryDir &dir, const char *name, QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -47,6 +48,20 @@
     // settings for the upload can be made.
     LoadServerConfig(config, QByteArray(), QByteArray(), club.Url("/info.txt"));
     return UploadPhoto(file, nick, MemberPhotoFtpSettings(nick, pw, config.PhotoUploadCode));
+}
+
+// The FTP side's four counts on one page. A series that is missing reads as NaN, which equals
+// nothing, so it fails here even where 0 is expected.
+void ExpectFtpCounts(const Scrape &scrape, double loginsAccepted, double loginsRefused, double photosAccepted,
+                     double photosRefused)
+{
+    const auto count = [&](const char *family, const char *result) {
+        return scrape.Value(family, std::string(family) + "_total", {{"result", result}});
+    };
+    EXPECT_EQ(count("vexil_club_ftp_logins", "accepted"), loginsAccepted);
+    EXPECT_EQ(count("vexil_club_ftp_logins", "refused"), loginsRefused);
+    EXPECT_EQ(count("vexil_club_photo_uploads", "accepted"), photosAccepted);
+    EXPECT_EQ(count("vexil_club_photo_uploads", "refused"), photosRefused);
 }
 
 } // namespace
@@ -227,6 +242,38 @@
             }
 }
 
+// A wrong password over FTP is a refused login and no photo, and the count stays on the page when
+// the right password follows.
+TEST(ClubMetrics, ARefusedFtpLoginIsCountedAndStaysCounted)
+{
+    ClubOptions options;
+    options.Ftp = true;
+    options.Metrics = true;
+    ClubProcess club(options);
+    ASSERT_TRUE(club.Ready()) << club.Log().constData();
+    Player ann("Ann", "pw12");
+    ASSERT_TRUE(ann.Join(club));
+    QTemporaryDir dir;
+    // One good picture for both uploads, so that only the password differs between them.
+    const QString photo = JpegFile(dir, "ok.jpg", {200, 250});
+
+    EXPECT_FALSE(Upload(club, photo, "Ann", "wrong1"));
+    const Scrape before = ScrapeMetrics(club.MetricsPort());
+    ASSERT_EQ(before.Problem, "") << club.Log().constData();
+    {
+        SCOPED_TRACE("after the wrong password");
+        ExpectFtpCounts(before, 0, 1, 0, 0);
+    }
+    // The one sign-in is Join's: an FTP login is no request to the account script.
+    EXPECT_EQ(before.Value("vexil_club_requests", "vexil_club_requests_total", {{"operation", "sign_in"}}), 1);
+
+    EXPECT_TRUE(Upload(club, photo, "Ann", "pw12")) << club.Log().constData();
+    const Scrape after = ScrapeMetrics(club.MetricsPort());
+    ASSERT_EQ(after.Problem, "") << club.Log().constData();
+    SCOPED_TRACE("after the right password");
+    ExpectFtpCounts(after, 1, 1, 1, 0);
+}
+
 // The listener is the monitor's alone: it serves /metrics and nothing else, the players' side
 // never serves the page, and a club started without the option has no listener at all.
 TEST(ClubMetrics, TheListenerServesOnlyTheMetricsAndOnlyWhenAsked)
